The firmware test images are filled one byte at a time. That is wasted work on every image, and it makes an image needing the largest block count, 65,535, needlessly slow to build. Make building these images cheap at that size, with the same bytes as today. Then use such an image to check that its final blocks are numbered and cut correctly.

`Firmware` zero-fills a `QByteArray` and then overwrites every byte through the non-const `operator[]`. In Qt that operator goes through the array's detach check on each access, so the loop costs one check and one store per byte, on top of a zero fill whose result is thrown away. For an image of 1024 bytes this hardly matters. For a file of 65,535 blocks of 512 bytes it means more than 33 million iterations before the test has checked anything.

The pattern itself makes most of that work unnecessary. The value is the low byte of `i * 7 + 3`, which depends only on the low byte of `i`, so the sequence repeats every 256 bytes. I can compute the first 256 values through one pointer from `data()`, then copy the finished part onto the rest, doubling it each time. The array can start uninitialized because every byte gets written. Merely hoisting the pointer out of the old loop would remove the detach checks but still compute each byte. A different pattern would change the images that the tests use today, so I keep the values.

With a size of 1024, the present loop performs 1024 indexed stores. The new code performs 256 and then two copies, of 256 and 512 bytes. Byte 700 is 0x27 either way: 700 * 7 + 3 is 4903, whose low byte is 0x27, and the copied source byte 188 gives 1319, which has the same low byte. With 33,553,508 bytes, the loop runs that many times today, while the new code needs 256 stores and 17 copies. A size below 256 never reaches the copy loop, because `std::min` limits the computed part to the size. A final partial copy is limited by `size - done`.

The repetition also shows that the present comment claims too much. A block taken from an offset that is wrong by a multiple of 256 carries the same pattern bytes, so it would still match. The comment has to say this, and the new case must not rely on the pattern alone to prove the offset. I therefore give the image 65,534 whole blocks and a tail of 100 bytes. The last block runs to the end of the image, so a wrong offset would change its length even where the bytes repeat.

The test should pin the block count at `kMaxBlocks`, then the last block as `FF FF FE FF` followed by the 100-byte tail, and the block before it as `FF FF FD FF` followed by 512 bytes. These headers follow from the documented layout of `firmware::Block`, which puts count and index first, each 16-bit little-endian. They exercise both fields at the top of their range. I also compare the image's last byte with the formula, so that a copy landing at a misaligned position in the builder would show up. The copying needs `<algorithm>` and `<cstring>`.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
+
 #include "setup/firmwareimage.h"
 #include "setup/tformfirmware.h"
 #include "setupfixture.h"
@@ -23,9 +26,19 @@
 // A firmware file of size bytes made for board type `type`, with its three header texts.
 QByteArray Firmware(int size, uint8_t type) {
   // Every byte gets a value from its index (low byte of i*7+3), so a block sent from the wrong
-  // place in the file no longer matches the expected slice of the image.
-  QByteArray b(size, '\0');
-  for (int i = 0; i < size; ++i) b[i] = static_cast<char>(i * 7 + 3);
+  // place in the file no longer matches the expected slice of the image, unless it is wrong by a
+  // multiple of 256 bytes: the pattern repeats there.
+  QByteArray b(size, Qt::Uninitialized);
+  char* const bytes = b.data();
+  int done = std::min(size, 256);
+  for (int i = 0; i < done; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  // The rest is copied from the part already made, which doubles each time; this keeps images of
+  // many megabytes cheap.
+  while (done < size) {
+    const int n = std::min(done, size - done);
+    std::memcpy(bytes + done, bytes, static_cast<size_t>(n));
+    done += n;
+  }
   // A file shorter than the header keeps just that pattern, with no type and no texts; the tests
   // use this to build unreadable files.
   if (size >= firmware::kHeaderSize) {
@@ -494,6 +507,18 @@
   EXPECT_EQ(firmware::WithBlockCount(image, 0x1234).mid(256, 2), Hex("34 12"));
 }
 
+TEST(FirmwareImage, TheLastBlocksOfAFileWithTheLargestCount) {
+  // 65,534 whole blocks of 512 bytes and a tail of 100. The short tail shows a wrong offset by its
+  // length, even where the image's pattern repeats.
+  const QByteArray image = Firmware((firmware::kMaxBlocks - 1) * 512 + 100, 17);
+  // The image follows its pattern up to the last byte.
+  EXPECT_EQ(image.back(), static_cast<char>((image.size() - 1) * 7 + 3));
+  ASSERT_EQ(firmware::BlockCount(image.size(), 512), std::optional<int>(firmware::kMaxBlocks));
+  // Count 65,535 is FF FF; the last two indices, 65,533 and 65,534, are FD FF and FE FF.
+  EXPECT_EQ(firmware::Block(image, 65535, 65533, 512), Hex("FF FF FD FF") + image.mid(65533 * 512, 512));
+  EXPECT_EQ(firmware::Block(image, 65535, 65534, 512), Hex("FF FF FE FF") + image.right(100));
+}
+
 TEST(FirmwareImage, BoardTypesThatTakeAFile) {
   // Each of these types takes a file of its own type and refuses the next type up.
   for (int type : {11, 12, 14, 17, 22, 25, 26, 27}) {
